`IniFile::Load` can return an empty or cut-off settings file when a read fails after the file has been opened, and the caller gets no sign of it. A caller that then changes a value and saves replaces good settings with that remnant. Such a failure should raise the same "Cannot read" error as a file that cannot be opened. Missing and empty files should still load as empty.

`Load` checks the stream once, right after opening it: `if (ec || !in)`. After that it runs `text << in.rdbuf()` and passes `text.str()` to `Parse` without looking at any stream state. The comment there explains that an empty file sets failbit and that this is harmless. That is true for an empty file, but the insertion also ends with failbit when the first read fails and nothing has been copied. The code treats both cases as an empty file. If a later read fails, the bytes already copied are parsed as if they were the whole file.

The consequences are worse than a missing value. The layout form loads a file, calls `Write` on it and then calls `Save` on the same path. If the load quietly came back empty, the save would leave only the newly written keys. The import code would carry on with its fallbacks, for instance 1 for `Cabecalho`. The contract of `Load` promises `std::runtime_error` when a file cannot be read, so raising an error here is what callers are already told to expect.

I could test the state of `text` after the insertion, but failbit there does not separate an empty file from a failed first read. Testing badbit on `in` does not help either, because the insertion works on the buffer directly and does not report its failure through `in`. `db/atomic_file.h` is already included and declares `ReadWholeFile`, which promises the whole content or a `std::system_error` carrying the system's cause. Using it removes the need for a second reading loop, and `<fstream>` and `<sstream>` can go. `std::system_error` already derives from `std::runtime_error`, but I still translate it so that the message remains "Cannot read " followed by the path. Only the read sits inside the `try`, so errors from `Parse` pass through untouched.

A folder passed as `path` shows the difference. On Linux with the GNU standard library, opening it succeeds and the first read fails, so today `text.str()` is "" and `Load` returns no sections. With the new code it throws "Cannot read " plus the folder's path. Or take a file whose reading breaks off inside the line `Quantidade=12`, just after the 1. Today `Parse` receives `Quantidade=1` as the last line and accepts it as a valid entry; afterwards the same failure throws and no partial value gets out.

The early return for a missing file stays as it is, and an error from `exists` still throws before any read. A test should pin down that loading a folder throws `std::runtime_error` with the path in its message, that a missing path gives an empty file, and that a zero-length file loads without an exception. The last case rests on `ReadWholeFile` returning an empty string for such a file, which its contract implies but which still has to be checked. A failure halfway through is hard to provoke portably, so the folder case probably has to stand for it.

@@ -9,9 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "db/atomic_file.h"
 
@@ -39,14 +38,19 @@
   std::error_code ec;
   // A file that cannot even be looked at (a folder without access) is not a missing one.
   if (!std::filesystem::exists(path, ec) && !ec) return {};
-  // Binary mode leaves the line ends as they are; Parse handles them itself.
-  std::ifstream in(path, std::ios::binary);
-  if (ec || !in) throw std::runtime_error("Cannot read " + path.string());
-  std::ostringstream text;
-  // An empty file sets failbit on the string stream here, which does no harm: str() is still empty
-  // and parses to no sections.
-  text << in.rdbuf();
-  return Parse(text.str(), path.string());
+  if (ec) throw std::runtime_error("Cannot read " + path.string());
+  std::string text;
+  // A read that fails, at once or halfway, must not pass for an empty or shorter file: a caller
+  // that changes a value and saves would replace the good settings with what little was read.
+  try {
+    text = ReadWholeFile(path);
+  } catch (const std::system_error&) {
+    // The same text as above, whichever step failed.
+    throw std::runtime_error("Cannot read " + path.string());
+  }
+  // Outside the try, so that an error in a line keeps its own message. An empty file parses to no
+  // sections.
+  return Parse(text, path.string());
 }
 
 IniFile IniFile::Parse(std::string_view text, std::string_view source) {
